The late-pack tests leave several behaviours that a browser start depends on unchecked. Nothing covers a pack announced a second time, a picture that exists only in the sharp set, a sprite created while its picture is still on its way, a pack whose folder joins the search folders later, or two sheets that arrive together. A regression in any of these would show on the first screen, as wrong progress, wrongly sized pictures or absent frames. Please add cases for them that pass with the engine as it stands, and make sure no test state leaks into later tests.

The tests around `LatePacks` follow one simple story: a pack is expected, it reports some bytes, it arrives, and what was asked for meanwhile can load. The headers promise more than that. `LatePacks::expect` says that a pack told again starts over, `Resources::setPictureSet` describes a sharp set under the root, and `Sprite` says that a missing picture draws the placeholder. None of these promises is pinned down for late packs, so a change to any of them could pass unnoticed.

I start with the restart, because it needs only a bare `LatePacks` object and no renderer. A browser can plausibly drop a download and begin it again, and the second announcement may carry a different size. If the old byte count survived, a progress bar would open partly filled, or sit at the end while the data is still coming.

The numbers make the check sharp. The pack is expected at 1000 bytes and reports 800, and then it is expected again at 400. The header's rule gives 0 loaded of 400. If the old count were kept and held within the new size, the result would be 400 of 400, a fraction of 1 for a pack that has delivered nothing of its second attempt. After a further report of 100 bytes the fraction has to be 0.25, which also confirms that the new size is the one in use.

The same case goes on to a pack that has already arrived and is then expected once more. Its folder stops being filled on arrival and has to be filled again after the new announcement, with 0 bytes loaded. I keep the folder list identical in every call. The point here is the count and the size, and a changed list would mix a second question into the same check.

The sharp set comes next. The pure `LatePacks` checks cover a folder under "2x/" answering to its plain name, but no late picture is loaded from such a folder while the set is switched on. With `setPictureSet("2x", 2.f)` and a pack of "2x/img", the picture is pending at first and `addImage` gives null. Once the file is written and the pack has arrived, a picture of 16 by 12 pixels has to come back with a scale of 2 and a content size of 8 by 6 design points. Checking only the pixel width would miss a lost scale, and a lost scale would draw the picture at twice its intended size.

Writing that file needs a little help, since the fixture's `writePicture` always writes below the "img" folder. I could widen the shared fixture, but other media tests rely on it and only this suite needs the sharp folder. A small helper, `writeSharpPicture`, in `LatePackTest` creates "2x/img" and hands `writePicture` a name that climbs out of "img" first. The test writes that path to disk itself and never passes it through the resource lookup, so the rule that resource names must be bare is not involved.

Switching the picture set on has a consequence for clean-up. The set lives on the `Resources` singleton, just as the packs do, and `MediaTest::SetUp` sets the root and the search folders but not the picture set. `TearDown` already replaces the packs with an empty `LatePacks` for this reason, so the same place now puts the picture set back to an empty folder and a scale of 1, which are the values `Resources` starts with. Doing it there rather than at the end of the one test means that it also happens when an `ASSERT_NE` leaves the test early.

The sprite case covers what a screen sees if it does not wait for its pack. `Sprite::create` on a late picture must still return a sprite, that sprite must say it is a placeholder, and no "cannot be loaded" line may appear. After the pack is in, calling `setTexture` with the same name has to give the real picture, a content size of 12 by 8 and the texture held by the cache. I do not claim that a sprite swaps its picture by itself when the pack arrives. The headers do not promise it, so the test asks for the picture explicitly and stays valid either way.

For the search folders I extend the case where a pack of "audio" leaves "gone.png" missing. That case shows that an unrelated pack does not make a picture pending, but it does not show that the answer depends on the search list. Adding "audio" to the search folders while the same pack is still expected has to turn `isPending("gone.png")` to true. This sits well after the existing checks, because the contrast with the false answer is the whole point. The changed list does not trouble later media tests, since `MediaTest::SetUp` replaces it each time.

The last case is about several sheets in one pack. The present sheet test has a single sheet in the queue, so a loader that finished one sheet per call, or lost its place while taking finished sheets out of the queue, would still pass. With "balls.json" and "skins.json" both waiting, the count must be 2 before the pack arrives, `loadArrivedSheets` must return 2, and the queue must then be empty. A second call has nothing left to finish and returns 0.

Both sheets name the same picture, "sheet.png", and their frames must share one texture. `TextureCache` promises to load a picture once per name, so this follows directly, and it confirms that a late load takes the same route through the cache. I write the picture name out in both sheets rather than relying on the default name, which is a separate rule and deserves its own test if it needs one.

I leave some questions alone on purpose. What happens to bytes reported for a pack nobody expects, and how asking twice for the same waiting sheet affects the queue, are not stated by the headers, so an expectation there would be a guess about the implementation. The cases I add rest on documented behaviour or on results that the existing checks already establish.

@@ -49,17 +49,45 @@
     EXPECT_FALSE(packs.anyPending());
 }
 
+TEST(LatePacksTest, APackToldAgainStartsOver) {
+    LatePacks packs;
+    packs.expect("pictures", {"image"}, 1000);
+    packs.progress("pictures", 800);
+    // Told again while on its way: the 800 bytes and the old size are forgotten.
+    packs.expect("pictures", {"image"}, 400);
+    LatePacks::Progress again = packs.waitingFor({"image"});
+    EXPECT_TRUE(again.waiting);
+    EXPECT_EQ(again.loaded, 0u);
+    EXPECT_EQ(again.total, 400u);
+    packs.progress("pictures", 100);
+    EXPECT_FLOAT_EQ(packs.waitingFor({"image"}).fraction(), 0.25f);
+
+    // Told again after it arrived: its folder is awaited once more.
+    packs.arrived("pictures");
+    EXPECT_FALSE(packs.fills("image"));
+    packs.expect("pictures", {"image"}, 400);
+    EXPECT_TRUE(packs.fills("image"));
+    EXPECT_EQ(packs.waitingFor({"image"}).loaded, 0u);
+}
+
 class LatePackTest : public MediaTest {
 protected:
     void TearDown() override {
         // The packs hang on the Resources singleton and outlive a test. One left expected here
         // would turn a missing picture of a later test into a pending one.
         Resources::instance().latePacks() = LatePacks();
+        // The picture set hangs there too: back to the design-size set only.
+        Resources::instance().setPictureSet("", 1.f);
         MediaTest::TearDown();
     }
     LatePacks& packs() { return Resources::instance().latePacks(); }
     TextureCache& pictures() { return director().getTextureCache(); }
     SpriteFrameCache& frames() { return director().getSpriteFrameCache(); }
+    // A picture of one colour in the sharp set's folder, beside the "img" writePicture fills.
+    void writeSharpPicture(const std::string& name, int w, int h, Rgba c) {
+        std::filesystem::create_directories(dir + "/2x/img");
+        writePicture("../2x/img/" + name, w, h, c);
+    }
 };
 
 TEST_F(LatePackTest, APictureNotHereYetIsNotMarkedFailedAndLoadsOnceItsPackIsIn) {
@@ -86,11 +114,46 @@
     EXPECT_EQ(logCount("\"never.png\" cannot be loaded"), 1u);
 }
 
+TEST_F(LatePackTest, ASharpPictureLoadsAtItsScaleOnceItsPackIsIn) {
+    Resources::instance().setPictureSet("2x", 2.f);
+    packs().expect("pictures-2x", {"2x/img"}, 100);
+    EXPECT_TRUE(Resources::instance().isPending("sharp.png"));
+    EXPECT_EQ(pictures().addImage("sharp.png"), nullptr);
+
+    writeSharpPicture("sharp.png", 16, 12, kBlue);
+    packs().arrived("pictures-2x");
+    Texture* texture = pictures().addImage("sharp.png");
+    ASSERT_NE(texture, nullptr);
+    // Two pixels a design point: 16 x 12 pixels cover 8 x 6 points.
+    EXPECT_EQ(texture->pixelsWide(), 16);
+    EXPECT_FLOAT_EQ(texture->scale(), 2.f);
+    EXPECT_EQ(texture->getContentSize(), Size(8.f, 6.f));
+}
+
+TEST_F(LatePackTest, ASpriteOfALatePictureIsAPlaceholderAndTakesThePictureLater) {
+    packs().expect("late", {"img"}, 100);
+    Sprite* sprite = Sprite::create("ball.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isPlaceholder());
+    EXPECT_EQ(logCount("cannot be loaded"), 0u);
+
+    writePicture("ball.png", 12, 8, kBlue);
+    packs().arrived("late");
+    sprite->setTexture("ball.png");
+    EXPECT_FALSE(sprite->isPlaceholder());
+    EXPECT_EQ(sprite->getContentSize(), Size(12.f, 8.f));
+    EXPECT_EQ(sprite->getTexture(), pictures().addImage("ball.png"));
+}
+
 TEST_F(LatePackTest, APackOfOtherFoldersLeavesAMissingPictureMissing) {
     packs().expect("sounds", {"audio"}, 100);
     EXPECT_FALSE(Resources::instance().isPending("gone.png"));
     EXPECT_EQ(pictures().addImage("gone.png"), nullptr);
     EXPECT_EQ(logCount("\"gone.png\" cannot be loaded"), 1u);
+
+    // The search folders decide: with "audio" among them the same pack may bring the file.
+    Resources::instance().setSearchPaths({"img", "audio"});
+    EXPECT_TRUE(Resources::instance().isPending("gone.png"));
 }
 
 TEST_F(LatePackTest, ASheetWaitingForItsPackOrItsPictureLoadsWhenTheyAreIn) {
@@ -124,5 +187,27 @@
     EXPECT_EQ(logCount("cannot be loaded"), 0u);
 }
 
+TEST_F(LatePackTest, SheetsOfOnePackAllLoadInOneCall) {
+    packs().expect("sheets", {"img"}, 10);
+    EXPECT_FALSE(frames().addSpriteFramesWithFile("balls.json"));
+    EXPECT_FALSE(frames().addSpriteFramesWithFile("skins.json"));
+    EXPECT_EQ(frames().sheetsWaiting(), 2u);
+
+    writeText("balls.json", R"({"picture": "sheet.png", "frames": {"ball_a.png": [0, 0, 4, 4]}})");
+    writeText("skins.json", R"({"picture": "sheet.png", "frames": {"skin_a.png": [4, 4, 4, 4]}})");
+    writePicture("sheet.png", 8, 8, kRed);
+    packs().arrived("sheets");
+    EXPECT_EQ(frames().loadArrivedSheets(), 2);
+    EXPECT_EQ(frames().sheetsWaiting(), 0u);
+    SpriteFrame* ball = frames().getSpriteFrameByName("ball_a.png");
+    SpriteFrame* skin = frames().getSpriteFrameByName("skin_a.png");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(skin, nullptr);
+    // The picture both sheets name is loaded once.
+    EXPECT_EQ(ball->getTexture(), skin->getTexture());
+    // Nothing is left for a second call.
+    EXPECT_EQ(frames().loadArrivedSheets(), 0);
+}
+
 } // namespace
 } // namespace kite::test
